The input tests cover only one of the window events a listener can receive: a single key press without modifiers. If key repeats, key releases, modifier bits, mouse buttons, the scroll wheel or the cursor position stopped arriving or arrived with wrong values, these tests would still pass. Please cover those events with real X events, including that wheel steps do not show up as button clicks. Also exercise mouse events while no listener is registered, and check that the window has no input callbacks left once its HidDevices is destroyed. The existing checks should stay, and only the tests should change.

HidDevices installs four callbacks on the window, for keys, scrolling, the cursor and mouse buttons, and passes everything to the one registered listener. The tests here exercise only the first of those paths. KeyRecorder overrides onKey alone, and it comments out the mods parameter, so the modifier byte is thrown away before a test can look at it. Since the other operations of HidListener do nothing by default, a scroll or a click that reaches KeyRecorder leaves no trace.

The sender has the same limit. sendKeyPress hard-codes KeyPress as the type and KeyPressMask as the mask, and it leaves state at zero. Its own comment says that a release is never sent. So no test here can ask whether a key that went down comes up again, although a lost release would leave a key stuck for the player.

Two concrete inputs show the gap. For XK_w pressed with no modifier, the present recorder ends with keys holding GLFW_KEY_W and actions holding GLFW_PRESS, and nothing says which modifiers came along. For a right click with Control held, there is no helper to send it, and even a real click would leave both vectors empty. With the new code the first input also records a modifier value of 0, and the second records GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS and GLFW_MOD_CONTROL.

I widen the recorder instead of writing one recorder class per event kind. A single listener that hears everything can also prove a negative, for example that a wheel step did not arrive as a click. Separate recorders could not do that, because HidDevices has only one listener slot. The name KeyRecorder would then be wrong, so it becomes InputRecorder. The existing keys and actions vectors keep their names and their widening to int.

For sending, I prefer to keep the way the file already works, which is XSendEvent to the window. The alternative is to call the listener or the GLFW callbacks directly, but that would skip GLFW's own translation and HidDevices' registration, and those are exactly what needs testing. XKeyEvent, XButtonEvent and XMotionEvent share the fields that the present function fills in, so one small template can fill them and send the event. Three thin functions then add the keycode, the button or the coordinates.

The mask has to follow the type. The X server delivers a sent event to the clients that selected one of the bits in the mask, so a KeyRelease sent with KeyPressMask would describe the wrong thing. sendKey and sendButton therefore pick the press or the release mask from the type they are given.

A held key is simulated by two presses without a release between them. GLFW remembers that the key is down and reports the second press as GLFW_REPEAT, and HidListener documents 2 as the repeat action. With press, press, release, all under ShiftMask, I expect the actions GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE, with GLFW_MOD_SHIFT on each of them. Sending CurrentTime each time is probably harmless for GLFW's filter against duplicate presses, because the existing test already depends on such an event getting through.

For mouse buttons, the right button is the more useful case than the left. X numbers it Button3, while GLFW_MOUSE_BUTTON_RIGHT is 1, so a raw number passed through by mistake is noticed. The test sends a right press and release with ControlMask, then a left press without modifiers. That also shows that the modifiers belong to their own event and are not carried over from the previous one.

The wheel needs more care, because X reports it as buttons: Button4 is one step up and Button5 one step down, each with a press and a release. GLFW turns the presses into vertical offsets of 1.0 and -1.0 and ignores the releases. To show that none of these four events becomes a click, I send a middle press last and wait for that one. X keeps the order of events sent over one connection, so when the middle button arrives, everything from the wheel has already been handled. The buttons vector must then hold GLFW_MOUSE_BUTTON_MIDDLE and nothing else.

The cursor is the one kind where I should not count events. If the real pointer happens to lie over the new window, GLFW can report its position on entry, before the sent motion is handled. So the test waits until the latest recorded position is the one it sent, 37 and 52, and then checks only that latest position. I also avoid the point (0, 0), because GLFW could take it for a position it already knows and report nothing. This check rests on HidDevices passing the coordinates through unscaled, which is probably so given the plain x and y in the interface.

The waiting loop in the existing key test would now be needed four more times. I move it into pollUntil, which takes the condition to wait for and keeps the five-second limit as well as the order of hid.poll() and gl.pollEvents(). If the limit passes, the function simply returns and the checks that follow fail. Comparing whole vectors means that too few events give a readable failure instead of an out-of-range index, and the cursor test asserts that something was recorded before it reads the last element.

The test without a listener sends only a key today, so the null slot is tried on one callback out of four. I send a left click, a wheel step and a motion there as well. Nothing can be recorded in that situation, so the test is that the passes complete without a crash. The comment about the unheard key has to speak of events now.

The same test checks that the user pointer is null after the HidDevices is gone, but it does not look at the callbacks. The destructor promises to remove them, and a callback left behind would run with a null user pointer on the next event. GLFW's setters return the callback that was installed before, so setting each of the four to nullptr and expecting nullptr back reads the state directly. This is more reliable than sending an event and hoping that a mistake leads to a visible crash.

The rest is small. The file should include utility and vector itself, because the recorder now uses std::pair and more vectors. The existing assertions on the single W press stay as they are, with a check for zero modifiers beside them. No production code has to change, since each expectation follows from the documented behaviour of HidDevices, HidListener and GLFW.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +19,85 @@
 namespace kes {
 namespace {
 
-// Records every key callback in arrival order, so a test can check both how many events came and
-// what they were.
-class KeyRecorder final : public HidListener {
+// Records every key, mouse-button, scroll and cursor callback, each kind in arrival order, so a
+// test can check both how many events came and what they were.
+class InputRecorder final : public HidListener {
 public:
-    void onKey(int key, int /*scancode*/, std::uint8_t action, std::uint8_t /*mods*/) override {
+    void onKey(int key, int /*scancode*/, std::uint8_t action, std::uint8_t mods) override {
         keys.push_back(key);
         actions.push_back(action);
-    }
-    // Parallel to actions: entry i of each belongs to the same event; the action byte is widened
-    // to int when stored.
+        keyMods.push_back(mods);
+    }
+    void onMouseButton(std::uint8_t button, std::uint8_t action, std::uint8_t mods) override {
+        buttons.push_back(button);
+        buttonActions.push_back(action);
+        buttonMods.push_back(mods);
+    }
+    void onScroll(double yOffset) override { scrolls.push_back(yOffset); }
+    void onCursorPos(double x, double y) override { cursor.emplace_back(x, y); }
+
+    // Three parallel vectors for keys and three for buttons: entry i of each belongs to the same
+    // event; the bytes are widened to int when stored.
     std::vector<int> keys;
     std::vector<int> actions;
+    std::vector<int> keyMods;
+    std::vector<int> buttons;
+    std::vector<int> buttonActions;
+    std::vector<int> buttonMods;
+    std::vector<double> scrolls;
+    std::vector<std::pair<double, double>> cursor;
 };
 
-// Builds an X KeyPress by hand for the window and sends it through the server, so GLFW receives it
-// like a real key press. The keysym is mapped to the display's keycode, which GLFW maps back to
-// its own key: XK_w arrives as GLFW_KEY_W. Only a press is sent, never a release.
-void sendKeyPress(GLFWwindow* window, KeySym key) {
+// Fills in the fields that X key, button and motion events share and sends the event through the
+// server, so GLFW receives it like real input. `state` holds the X modifier bits.
+template <typename Event>
+void sendInputEvent(GLFWwindow* window, Event event, int type, unsigned int state, long mask) {
     Display* display = glfwGetX11Display();
-    XKeyEvent event{};
-    event.type = KeyPress;
+    event.type = type;
     event.display = display;
     event.window = glfwGetX11Window(window);
     event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, key);
-    XSendEvent(display, event.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    event.state = state;
+    XSendEvent(display, event.window, True, mask, reinterpret_cast<XEvent*>(&event));
     // Pushes the event to the server at once, so the polling loops below can pick it up.
     XFlush(display);
+}
+
+// `type` is KeyPress or KeyRelease. The keysym is mapped to the display's keycode, which GLFW maps
+// back to its own key: XK_w arrives as GLFW_KEY_W.
+void sendKey(GLFWwindow* window, int type, KeySym key, unsigned int state = 0) {
+    XKeyEvent event{};
+    event.keycode = XKeysymToKeycode(glfwGetX11Display(), key);
+    sendInputEvent(window, event, type, state, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+}
+
+// `type` is ButtonPress or ButtonRelease. X counts the wheel among the buttons: Button4 is one
+// step up, Button5 one step down.
+void sendButton(GLFWwindow* window, int type, unsigned int button, unsigned int state = 0) {
+    XButtonEvent event{};
+    event.button = button;
+    sendInputEvent(window, event, type, state,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+}
+
+void sendMotion(GLFWwindow* window, int x, int y) {
+    XMotionEvent event{};
+    event.x = x;
+    event.y = y;
+    sendInputEvent(window, event, MotionNotify, 0, PointerMotionMask);
+}
+
+// Sent events arrive asynchronously, so polling repeats until `arrived` holds or five seconds
+// pass; the caller's checks then tell which it was.
+template <typename Condition>
+void pollUntil(openGL& gl, HidDevices& hid, Condition arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+        hid.poll();
+        gl.pollEvents();
+    }
 }
 
 TEST(Window, OpensAFixedSizeGl43WindowWithSilentDebugOutput) {
@@ -162,29 +213,93 @@
 TEST(Input, AKeyPressedOnTheWindowReachesTheRegisteredListener) {
     openGL gl(320, 240, 0, false);
     HidDevices hid(gl.window);
-    KeyRecorder listener;
-    hid.listener = &listener;
-    sendKeyPress(gl.window, XK_w);
-
-    // The sent event arrives asynchronously, so polling repeats until a key shows up or five
-    // seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (listener.keys.empty() && std::chrono::steady_clock::now() < deadline) {
-        hid.poll();
-        gl.pollEvents();
-    }
+    InputRecorder listener;
+    hid.listener = &listener;
+    sendKey(gl.window, KeyPress, XK_w);
+
+    pollUntil(gl, hid, [&] { return !listener.keys.empty(); });
     // Exactly one entry: the press was neither lost nor delivered twice.
     ASSERT_EQ(listener.keys.size(), 1u);
     EXPECT_EQ(listener.keys[0], GLFW_KEY_W);
     EXPECT_EQ(listener.actions[0], GLFW_PRESS);
+    EXPECT_EQ(listener.keyMods[0], 0);
+}
+
+TEST(Input, AHeldKeyRepeatsUntilItsReleaseAndCarriesItsModifiers) {
+    openGL gl(320, 240, 0, false);
+    HidDevices hid(gl.window);
+    InputRecorder listener;
+    hid.listener = &listener;
+    // A second press of a key that is still down is a repeat to GLFW.
+    sendKey(gl.window, KeyPress, XK_w, ShiftMask);
+    sendKey(gl.window, KeyPress, XK_w, ShiftMask);
+    sendKey(gl.window, KeyRelease, XK_w, ShiftMask);
+
+    pollUntil(gl, hid, [&] { return listener.keys.size() >= 3; });
+    EXPECT_EQ(listener.keys, std::vector<int>(3, GLFW_KEY_W));
+    EXPECT_EQ(listener.actions, (std::vector<int>{GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}));
+    EXPECT_EQ(listener.keyMods, std::vector<int>(3, GLFW_MOD_SHIFT));
+}
+
+TEST(Input, MouseButtonsArriveWithTheirActionsAndModifiers) {
+    openGL gl(320, 240, 0, false);
+    HidDevices hid(gl.window);
+    InputRecorder listener;
+    hid.listener = &listener;
+    // X numbers the right button 3, GLFW numbers it 1.
+    sendButton(gl.window, ButtonPress, Button3, ControlMask);
+    sendButton(gl.window, ButtonRelease, Button3, ControlMask);
+    sendButton(gl.window, ButtonPress, Button1);
+
+    pollUntil(gl, hid, [&] { return listener.buttons.size() >= 3; });
+    EXPECT_EQ(listener.buttons, (std::vector<int>{GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_RIGHT,
+                                                  GLFW_MOUSE_BUTTON_LEFT}));
+    EXPECT_EQ(listener.buttonActions, (std::vector<int>{GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS}));
+    EXPECT_EQ(listener.buttonMods, (std::vector<int>{GLFW_MOD_CONTROL, GLFW_MOD_CONTROL, 0}));
+}
+
+TEST(Input, WheelStepsArriveAsScrollsAndNotAsButtons) {
+    openGL gl(320, 240, 0, false);
+    HidDevices hid(gl.window);
+    InputRecorder listener;
+    hid.listener = &listener;
+    for (const unsigned int step : {Button4, Button5}) {
+        sendButton(gl.window, ButtonPress, step);
+        sendButton(gl.window, ButtonRelease, step);
+    }
+    // Sent last: once it is here, everything the wheel caused is here too.
+    sendButton(gl.window, ButtonPress, Button2);
+
+    pollUntil(gl, hid, [&] { return !listener.buttons.empty(); });
+    EXPECT_EQ(listener.scrolls, (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(listener.buttons, std::vector<int>{GLFW_MOUSE_BUTTON_MIDDLE});
+}
+
+TEST(Input, TheCursorPositionReachesTheListener) {
+    openGL gl(320, 240, 0, false);
+    HidDevices hid(gl.window);
+    InputRecorder listener;
+    hid.listener = &listener;
+    sendMotion(gl.window, 37, 52);
+
+    // The real pointer may already lie over the window and report its own position first, so only
+    // the latest position counts.
+    const std::pair<double, double> sent(37.0, 52.0);
+    pollUntil(gl, hid, [&] { return !listener.cursor.empty() && listener.cursor.back() == sent; });
+    ASSERT_FALSE(listener.cursor.empty());
+    EXPECT_EQ(listener.cursor.back(), sent);
 }
 
 TEST(Input, EventsWithoutAListenerOrWindowAreDroppedWithALine) {
     openGL gl(320, 240, 0, false);
     {
         HidDevices hid(gl.window);
-        sendKeyPress(gl.window, XK_a);  // no listener: dropped
-        // Gives the unheard key enough passes to be delivered and dropped.
+        // No listener: one event of each kind, all dropped.
+        sendKey(gl.window, KeyPress, XK_a);
+        sendButton(gl.window, ButtonPress, Button1);
+        sendButton(gl.window, ButtonPress, Button4);
+        sendMotion(gl.window, 37, 52);
+        // Gives the unheard events enough passes to be delivered and dropped.
         for (int pass = 0; pass < 20; ++pass) {
             gl.pollEvents();
         }
@@ -193,6 +308,11 @@
         EXPECT_EQ(glfwGetWindowUserPointer(gl.window), &hid);
     }
     EXPECT_EQ(glfwGetWindowUserPointer(gl.window), nullptr);
+    // Each setter returns the callback installed before it: none may be left.
+    EXPECT_EQ(glfwSetKeyCallback(gl.window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetScrollCallback(gl.window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetCursorPosCallback(gl.window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetMouseButtonCallback(gl.window, nullptr), nullptr);
 
     testing::internal::CaptureStdout();
     { HidDevices detached(nullptr); }
